The code that picks and vets the data folder states several of its rules more than once. The location of the installed share folder is spelled out both where we test for an installed program and where we return that folder, so the two could drift apart. The option and the variable have separate but identical branches, the refusal message picks its cause through a nested conditional, and the test check is fetched twice per call. Please state each of these once and make the refusal causes easy to read. Results, message texts and precedence must stay exactly as they are.

The clearest duplication is the relative path "../share/ostrivel". isInstalledFolder joins it to the executable's folder and asks whether the result is a folder. shippedFolderOf first calls isInstalledFolder, then builds the same path again from a second QDir and cleans it. If someone moves the share folder and changes only one of the two literals, the program could be recognised as installed and still be sent to a folder that does not exist.

I want one function that answers both questions, so installedShareFolder returns an optional QString: the cleaned share folder when the program is installed, nothing otherwise. isInstalledFolder then becomes has_value() on that result, and shippedFolderOf becomes value_or(executableFolder). A shared constant for the literal would be the smaller step, but it would still leave two places that join the path, and the rule "installed means this folder exists" would stay apart from the code that returns the folder.

One detail of that merge needs care. Today the isDir() test runs on the joined path with its ".." still in it, while the returned path goes through QDir::cleanPath. The two can differ when bin is a symbolic link, because the system follows the link before it applies "..", whereas cleanPath removes the ".." from the text alone. Cleaning first would look tidier, but it could change which programs count as installed. I therefore test the uncleaned path and clean only what is returned, and a short comment says why.

With an executable folder of /usr/bin, and /usr/share/ostrivel present as a folder, the present lines test /usr/bin/../share/ostrivel, get true, and shippedFolderOf returns /usr/share/ostrivel. The new lines test the same string and return the same cleaned path. With /home/u/build the directory name is build, so isInstalledFolder is false and shippedFolderOf gives back /home/u/build, before and after. The && still puts the name comparison first, so a folder not called bin costs no disk access.

In findDataFolder, the option and the variable each have an if that returns the value with FolderSource::Chosen. The only thing that differs is which string is used, and the order of the two ifs carries the precedence. I pick the string first, taking the variable only when the option is empty, and then have a single test and a single return. If both are empty, the picked string is the empty variable, and the function goes on to the program folder as it does now.

The four combinations are easy to check. Option /a with variable /b gives /a; option /a alone gives /a; variable /b alone gives /b; neither gives no chosen folder. Binding the picked value to a const reference is safe, because both operands are const QString members of inputs, so the conditional yields one of them and not a temporary.

chosenFolderRefusal is the hardest part to read. It declares an empty cause, then fills it in an if whose single statement is a conditional expression spread over three lines, then in an else if, and leaves through a return in the final else. The reader has to work out that the last return is reached only when cause has been set. The comment about NotAFolder also sits above the whole chain, although it concerns only the first branch.

I move the choice of cause into refusalCause, which also returns an optional. Each cause becomes its own return, and the NotAFolder comment sits next to the case it explains. chosenFolderRefusal is then left with wrapping the cause in the sentence, or returning nothing when there is no cause. The alternative is to build the full sentence at every exit, but that would repeat the template and the toNativeSeparators call, which is the very kind of repetition I am trying to remove.

The order of the checks matters and stays the same: folderProblem is asked first, and folderWritable only when it reports nothing. For /a/file, an existing regular file for which folderProblem gives NotAFolder, the message is "Impossibile usare la cartella dei dati /a/file: non è una cartella." under both forms. For /a/file/sub, isFile() is false, so the text comes from fileProblemText in both. For an existing folder that cannot be written, the cause remains "non è possibile scriverci".

The last repetition is around the replaceable write check. folderWritable calls writableCheck() once to see whether a check is installed and again to run it, and the accessor spells the std::function type twice. I name that type FolderCheck inside the anonymous namespace and bind the accessor's result once, in the condition of the if. An empty function still converts to false, so the disk test runs just as before. setFolderWritableForTesting keeps its spelled-out parameter type, since that is its public signature and the alias is private.

No caller has to change. The start-up code passes the result of shippedFolderOf to setShippedFolder, and it asks chosenFolderRefusal about a folder whose source is Chosen; the signatures and results of both functions stay as they are. The helpers live in the anonymous namespace, so no header needs a new declaration. refusalCause calls folderWritable before its definition, which is fine because the header already declares it.

Tests should pin the behaviour, not the helpers. I would check that isInstalledFolder and shippedFolderOf agree for a temporary prefix with bin and share/ostrivel, for one without the share folder, and for a folder with another name. The precedence of option over variable deserves a case with both set, and the refusal deserves one case each for a plain file, a path below a file, an unwritable folder and a usable one. For the unwritable case the replaced check is the right tool, since a root test run can write everywhere. Some of these cases probably exist already and should pass unchanged.

@@ -17,12 +17,45 @@
 
 namespace {
 
+using FolderCheck = std::function<bool(const QString&)>;
+
 // Being a local static, the function is built on first use, whatever the order in which other
 // files' globals are initialised.
-std::function<bool(const QString&)>& writableCheck()
+FolderCheck& writableCheck()
 {
-    static std::function<bool(const QString&)> check;
+    static FolderCheck check;
     return check;
+}
+
+// The share folder of an installed program; nothing when the executable's folder is not that of
+// an installed program.
+std::optional<QString> installedShareFolder(const QString& executableFolder)
+{
+    // The name is compared as given, without resolving links: /usr/bin passes when
+    // /usr/share/ostrivel is a folder.
+    const QDir bin(executableFolder);
+    const QString share = bin.filePath(QStringLiteral("../share/ostrivel"));
+    // The path is tested before it is cleaned: cleaning drops the ".." from the text alone, which
+    // may name another folder when bin is a link.
+    const bool installed = bin.dirName() == u"bin" && QFileInfo(share).isDir();
+    if (!installed)
+        return std::nullopt;
+    return QDir::cleanPath(share);
+}
+
+// Why a chosen folder cannot be used, to follow the colon of the refusal; nothing when it can.
+std::optional<QString> refusalCause(const QString& path)
+{
+    if (const std::optional<FileProblem> problem = folderProblem(path)) {
+        // NotAFolder covers two cases: for /a/file, itself a file, the message says that it is
+        // not a folder; for /a/file/sub the general text blames a part of the path.
+        if (*problem == FileProblem::NotAFolder && QFileInfo(path).isFile())
+            return QStringLiteral("non \u00E8 una cartella");
+        return fileProblemText(*problem);
+    }
+    if (!folderWritable(path))
+        return QStringLiteral("non \u00E8 possibile scriverci");
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,27 +75,20 @@
 
 bool isInstalledFolder(const QString& executableFolder)
 {
-    // The name is compared as given, without resolving links: /usr/bin passes when
-    // /usr/share/ostrivel is a folder.
-    const QDir bin(executableFolder);
-    return bin.dirName() == u"bin" &&
-           QFileInfo(bin.filePath(QStringLiteral("../share/ostrivel"))).isDir();
+    return installedShareFolder(executableFolder).has_value();
 }
 
 QString shippedFolderOf(const QString& executableFolder)
 {
-    if (isInstalledFolder(executableFolder))
-        return QDir::cleanPath(
-            QDir(executableFolder).filePath(QStringLiteral("../share/ostrivel")));
-    return executableFolder;
+    return installedShareFolder(executableFolder).value_or(executableFolder);
 }
 
 DataFolder findDataFolder(const FolderInputs& inputs)
 {
-    if (!inputs.option.isEmpty())
-        return {inputs.option, FolderSource::Chosen};
-    if (!inputs.variable.isEmpty())
-        return {inputs.variable, FolderSource::Chosen};
+    // The option wins over the variable.
+    const QString& chosen = inputs.option.isEmpty() ? inputs.variable : inputs.option;
+    if (!chosen.isEmpty())
+        return {chosen, FolderSource::Chosen};
     // The installed test matters even when the folder is writable, as it is for root, who would
     // otherwise get the data inside bin.
     if (!isInstalledFolder(inputs.executableFolder) && folderWritable(inputs.executableFolder))
@@ -76,27 +102,19 @@
 
 std::optional<QString> chosenFolderRefusal(const QString& path)
 {
-    QString cause;
-    // NotAFolder covers two cases: for /a/file, itself a file, the message says that it is not a
-    // folder; for /a/file/sub the general text blames a part of the path.
-    if (const std::optional<FileProblem> problem = folderProblem(path))
-        cause = *problem == FileProblem::NotAFolder && QFileInfo(path).isFile()
-                    ? QStringLiteral("non \u00E8 una cartella")
-                    : fileProblemText(*problem);
-    else if (!folderWritable(path))
-        cause = QStringLiteral("non \u00E8 possibile scriverci");
-    else
+    const std::optional<QString> cause = refusalCause(path);
+    if (!cause)
         return std::nullopt;
     return QStringLiteral("Impossibile usare la cartella dei dati %1: %2.")
-        .arg(QDir::toNativeSeparators(path), cause);
+        .arg(QDir::toNativeSeparators(path), *cause);
 }
 
 bool folderWritable(const QString& path)
 {
     // An installed check replaces the disk test entirely, so it also answers for folders that do
     // not exist.
-    if (writableCheck())
-        return writableCheck()(path);
+    if (const FolderCheck& check = writableCheck())
+        return check(path);
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
 }
